The audio format change tests read samples from a single fixed clip, and the helper that reads them sizes its buffer for one channel. A stereo clip therefore cannot be checked with it. A conversion that lost or mixed up a channel, or skipped a second clip, could slip through the round trip check.

Please cover a project that holds a mono and a stereo clip together. Going from 16 to 24 bits and back without dither should keep the samples of both clips, and cancelling at the dialog or the confirmation should leave the stereo clip untouched too.

The weak point is the helper `Sixteen()`. It always takes the clip from the member `stream`, and it creates `wide` with exactly `clip->GetLength()` elements. It then asks `ReadSamples` for the whole clip as 32-bit values and shifts each one right by 16. That is correct for a mono clip, but the length of a clip counts frames, not individual samples. The fixture's own `Samples` reader multiplies length by channel count for the same reason.

A concrete case shows the problem. For a stereo clip of 3000 frames the present sizing gives a vector of 3000 elements, while an interleaved read of both channels delivers 6000 values. Pointing the helper at such a clip would write past the end of the buffer instead of testing anything. With the size multiplied by `GetChannelCount()`, the vector has 6000 elements and holds both channels. For a mono clip of 5000 frames the factor is 1, so the size stays 5000 and the callers of `Sixteen()` get what they get today.

The shift itself needs no change. A 16-bit sample of -30000 arrives in the upper half of the 32-bit value as -1966080000, and shifting right by 16 gives -30000 again. A 24-bit sample converted from it carries the same upper bits, so the comparison works at either depth and for either channel. This is also why I prefer this helper to `Samples` here: `Samples` reads raw frame bytes into 16-bit elements, which does not suit a clip whose file has become 24-bit.

I make the helper take the stream as an argument and keep the form without arguments as a short overload that passes `stream`. Changing every call to name the stream would touch checks that have nothing to do with this work. A second, stereo-only reader would duplicate the read and the shift. The stereo clip gets its own small maker, `StereoClip()`, because two tests need it. I do not put it into `SetUp`, since a second clip there would alter the conditions of the existing tests, in particular the ones about failing writes.

The new test puts the stereo clip on a second track beside the mono one and runs the change twice, to 24 bits and back to 16. After each run it checks the project depth, that both clips have left their source files, that the stereo clip still has two channels, and that the samples of both clips equal the ones read at the start. Comparing the files matters, because without it a clip that the conversion skipped would still show the right samples and pass. I compare with the files from before the first run, since a converted clip should not return to its source wave on the way back either.

Dither is switched off for the whole test. With dither, the way down to 16 bits may move a sample by a step, so an exact comparison would be wrong. Without it, a sample that was widened from 16 bits has nothing in its low bits to lose, so equality is the right expectation. The test also expects no message box after either run, so a failed conversion shows up directly.

The cancel test benefits from the same clip. At present it compares only the files of the mono clip. I add the stereo clip before the loop and check its files and samples in both rounds, so a cancel at the dialog and one at the confirmation are both covered. These checks follow from the promise in the test's name that nothing changes.

One limit remains. The stereo wave is filled by `Ramp` through the fixture's writer, and whether that writer passes a frame number or a running sample number still has to be checked. If it passes a frame number, both channels hold equal values and a pure swap of left and right would go unnoticed. A dropped channel or a wrong frame count would be caught either way. The comment at the top of the tests lists what they cover, so it should mention the stereo clip as well.

@@ -1,5 +1,6 @@
 // Project audio format change on real wave files: the dialog's starting
-// values, a 16 -> 24 -> 16 round trip that keeps the samples, the undo
+// values, a 16 -> 24 -> 16 round trip that keeps the samples of a mono clip
+// and of a stereo clip beside it, the undo
 // history and clipboard emptied, hint 26, cancels, a conversion that cannot
 // make its work files and one whose writes run into a full disk.
 #include <gtest/gtest.h>
@@ -95,10 +96,19 @@
         ClearClipboardSeq();
         AudCommandUiFixture::TearDown();
     }
-    // The clip's samples as 16-bit values (24-bit ones rounded down).
-    std::vector<std::int32_t> Sixteen() {
-        CAudEvent* clip = ClipAt(stream);
-        std::vector<std::int32_t> wide(static_cast<std::size_t>(clip->GetLength()));
+    // A stereo clip of 3000 frames on a second track.
+    CStream* StereoClip() {
+        Wave("stereo.wav", 2, 3000, Ramp);
+        return Clip(AudioTrack(2), "stereo.wav");
+    }
+    // The mono clip's samples, read as below.
+    std::vector<std::int32_t> Sixteen() { return Sixteen(stream); }
+    // The samples of the stream's clip as 16-bit values (24-bit ones rounded
+    // down), channels interleaved.
+    static std::vector<std::int32_t> Sixteen(CStream* from) {
+        CAudEvent* clip = ClipAt(from);
+        std::vector<std::int32_t> wide(static_cast<std::size_t>(clip->GetLength()) *
+                                       static_cast<std::size_t>(clip->GetChannelCount()));
         EXPECT_EQ(clip->GetImp()->ReadSamples(0, clip->GetLength(), wide.data(), kAudReadInt32), 1);
         for (std::int32_t& v : wide)
             v >>= 16;
@@ -181,9 +191,34 @@
     EXPECT_EQ(Sixteen(), redithered);
 }
 
+TEST_F(ChangeAudioFormatTest, AMonoAndAStereoClipBothKeepTheirSamplesThereAndBack) {
+    CStream* stereo = StereoClip();
+    const std::vector<std::int32_t> monoBefore = Sixteen();
+    const std::vector<std::int32_t> stereoBefore = Sixteen(stereo);
+    ASSERT_EQ(stereoBefore.size(), 6000u);  // both channels
+    const auto monoFiles = FilesOf(ClipAt(stream));
+    const auto stereoFiles = FilesOf(ClipAt(stereo));
+    dialogs.chooseDither = 0;  // the way back is exact
+    for (const std::int32_t depth : {24, 16}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(Change());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(AudioDoc()->GetBitDepth(), depth);
+        // Both clips were converted: neither reads its source wave.
+        EXPECT_NE(FilesOf(ClipAt(stream)), monoFiles);
+        EXPECT_NE(FilesOf(ClipAt(stereo)), stereoFiles);
+        EXPECT_EQ(ClipAt(stereo)->GetChannelCount(), 2);
+        EXPECT_EQ(Sixteen(), monoBefore);
+        EXPECT_EQ(Sixteen(stereo), stereoBefore);
+    }
+}
+
 TEST_F(ChangeAudioFormatTest, ACancelledDialogOrConfirmationChangesNothing) {
     document.history.Push(new DoneRecord);
     const auto files = FilesOf(ClipAt(stream));
+    CStream* stereo = StereoClip();
+    const auto stereoFiles = FilesOf(ClipAt(stereo));
+    const std::vector<std::int32_t> stereoBefore = Sixteen(stereo);
     for (const bool atDialog : {true, false}) {
         SCOPED_TRACE(atDialog ? "dialog" : "confirmation");
         dialogs.dialogAnswer = atDialog ? IDCANCEL : IDOK;
@@ -192,6 +227,8 @@
         EXPECT_EQ(document.history.GetCount(), 1);
         EXPECT_EQ(AudioDoc()->GetBitDepth(), 16);
         EXPECT_EQ(FilesOf(ClipAt(stream)), files);
+        EXPECT_EQ(FilesOf(ClipAt(stereo)), stereoFiles);
+        EXPECT_EQ(Sixteen(stereo), stereoBefore);
         EXPECT_EQ(Hints(26), 0);
     }
 }
